The tests for settings text leave part of its reading rules unchecked. `GetString` into a `std::string` accepts a capacity, but the tests always use the default one. The standalone functions `ParseSettingInt`, `CutUtf8` and `CopyTextBounded` are never called directly. The 63-character integer limit is checked from one side: a digit just past it is ignored, but nothing shows that the last character inside it is read. Please cover caller-chosen capacities, the three functions and both sides of that limit, so that an off-by-one or a split UTF-8 character is caught. The library itself must not change.

The rules for reading a setting are exposed in two ways. `XmlExtern` applies them to a node found by path, and `Xml.h` also declares `ParseSettingInt`, `CopyTextBounded` and `CutUtf8` as free functions over plain text. The checks here go through the document: `GetInt` on parsed text, and `GetString` with the string left at its usual capacity and the buffer at that capacity or a smaller one. If one of the free functions drifted from the getter it belongs to, these checks would probably not notice.

The integer limit is the clearest one-sided check. The text is 63 zeros followed by a 5, and `GetInt` must return 0 because the 5 lies past the limit. That rules out reading too much, but it does not rule out reading too little. An implementation that stopped after 62 characters, or after ten, would also return 0 for this text. The missing counterpart is 62 zeros followed by a 5, where the digit is character 63 and the result must be 5. Under the present checks that input is never tried; with the new ones, both `GetInt` and `ParseSettingInt` have to return 5 for it.

The same limit has a second side, because a decimal reading of zero leads to a hexadecimal reading. For 62 zeros followed by "dc", the first 63 characters end with the d. The decimal reading gives 0, and the hexadecimal reading of the cut text gives 13. If the second reading used the uncut text, the result would be 220. The header says that `ParseSettingInt` cuts to 63 bytes first, so 13 is the documented answer, and this input separates the two behaviours.

For the table of integer texts, I prefer to reuse the existing cases instead of writing a second table for `ParseSettingInt`. Each row already has its expected value, and a copy could fall out of step. I pass the function the result of `GetNodeText`, not the raw `c.text`. `GetNodeText` is documented to strip surrounding white space, whereas the header does not say in so many words that `ParseSettingInt` accepts leading blanks. Feeding it the node's text checks agreement with `GetInt` without inventing a promise.

The string form of `GetString` has a third parameter that defaults to `kSettingTextCapacity`, and the present check leaves it out. It therefore pins a length of `kSettingTextCapacity - 1` and says nothing about whether a passed capacity is honoured. With the text of 300 letters, a capacity of 4 must give "aaa", and a capacity of 301 must give all 300 letters. The second value matters as much as the first, because it fails if the default is silently applied as an upper bound. A capacity of 300 must drop exactly one letter, which pins the room kept for the terminator even though a `std::string` does not need it.

UTF-8 needs its own check at small capacities. The present one reads a long run of three-byte characters into a fixed buffer and expects 258 bytes. That is a single cut position, and it covers the buffer form. Running the string form over capacities 1 to 10 visits each position within a three-byte character several times. The expected length is `(capacity - 1) / 3 * 3`: capacity 9 leaves room for 8 bytes and must give 6, while capacity 10 leaves room for 9 and must give 9. I also repeat the default capacity for the string form, so both forms are held to the same 258 bytes.

`CutUtf8` deserves a text with characters of different widths, since a run of equal ones could hide a wrong step size. One letter, one three-byte character and one four-byte character put the boundaries at 0, 1, 4 and 8. A limit of 3 must then keep 1 byte, a limit of 7 must keep 4, and limits of 8 and 100 must keep the whole text. A limit of 0 and an empty input complete the table.

For `CopyTextBounded`, the content is only half of the contract; the other half is that nothing at or beyond the capacity is written. I fill a 16-byte buffer with '#', copy a five-byte text at capacities 1 to 7, and check that the bytes from the capacity onwards are still '#'. The content is compared with `CutUtf8` at `capacity - 1`, which is how the header describes the function, and `CutUtf8` has its own absolute expectations. The two largest capacities exceed the six bytes needed or match them, so the uncut copy is covered as well.

I start that loop at 1 because the header defines the result as a cut to `capacity - 1` bytes, and 1 is the smallest capacity for which that has a meaning. It must give an empty, terminated string, in line with the check in which `GetString` leaves "" in the buffer.

The getter checks belong inside the existing tests, because nearly all of them reuse the same documents and they extend the same statements. The two text functions need no document, so they get small tests of their own next to the `GetString` ones. Everything needed is already declared in `Xml.h`, so no further include is required, and the expectations already in place stay as they are.

@@ -53,6 +53,9 @@
         // The default 77 is never the expected result here, so a node that exists always yields a
         // parsed value, even when its text is empty or unreadable.
         EXPECT_EQ(doc.GetInt("system//Parameter//V", 77), c.expected) << "text '" << c.text << "'";
+        // The standalone form of the rule must agree when it is given the same node text.
+        std::string nodeText = CXml::GetNodeText(doc.SelectSingleNode("system//Parameter//V"));
+        EXPECT_EQ(ParseSettingInt(nodeText), c.expected) << "text '" << c.text << "'";
     }
 }
 
@@ -73,6 +76,15 @@
     // The 63 zeros alone parse to 0, and the trailing 5 is dropped. Had it been read, the result
     // would be 5.
     EXPECT_EQ(doc.GetInt("system//Parameter//V", 77), 0);
+    EXPECT_EQ(ParseSettingInt(std::string(63, '0') + "5"), 0);
+
+    // With one zero fewer the digit is character 63, the last one that is read.
+    const std::string lastRead = std::string(62, '0') + "5";
+    EXPECT_EQ(FromText(WithValue(lastRead)).GetInt("system//Parameter//V", 77), 5);
+    EXPECT_EQ(ParseSettingInt(lastRead), 5);
+
+    // The hexadecimal reading sees the same cut text: the 'd' is kept and the 'c' is dropped.
+    EXPECT_EQ(ParseSettingInt(std::string(62, '0') + "dc"), 0xd);
 }
 
 // The fixed-buffer form writes at most the given capacity, terminator included. So 300 characters
@@ -91,6 +103,14 @@
     std::string text;
     ASSERT_TRUE(doc.GetString("system//Parameter//V", text));
     EXPECT_EQ(text.size(), kSettingTextCapacity - 1);
+
+    // A capacity given by the caller replaces the default, whether it is smaller or larger.
+    ASSERT_TRUE(doc.GetString("system//Parameter//V", text, 4));
+    EXPECT_EQ(text, "aaa");
+    ASSERT_TRUE(doc.GetString("system//Parameter//V", text, 300));
+    EXPECT_EQ(text.size(), 299u);
+    ASSERT_TRUE(doc.GetString("system//Parameter//V", text, 301));
+    EXPECT_EQ(text, std::string(300, 'a'));
 }
 
 // Each character takes three bytes, and the cut is rounded down to a character boundary. 258 bytes
@@ -104,6 +124,15 @@
     ASSERT_TRUE(doc.GetString("system//Parameter//V", buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), 258u); // 86 whole characters
     EXPECT_EQ(std::string(buffer), wide.substr(0, 258));
+
+    // The std::string form cuts at the same boundaries, at the default and at small capacities.
+    std::string text;
+    ASSERT_TRUE(doc.GetString("system//Parameter//V", text));
+    EXPECT_EQ(text, wide.substr(0, 258));
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        ASSERT_TRUE(doc.GetString("system//Parameter//V", text, capacity)) << capacity;
+        EXPECT_EQ(text, wide.substr(0, (capacity - 1) / 3 * 3)) << capacity;
+    }
 }
 
 TEST(XmlExternGetString, MissingNodeLeavesBufferAlone)
@@ -116,6 +145,34 @@
     // because the node exists.
     EXPECT_TRUE(doc.GetString("system//Parameter//V", buffer, 1));
     EXPECT_STREQ(buffer, "");
+}
+
+// CutUtf8 keeps at most the given number of bytes, rounded down to a character boundary.
+TEST(XmlTextHelpers, CutUtf8KeepsWholeCharacters)
+{
+    // Characters of one, three and four bytes, so the boundaries lie at 0, 1, 4 and 8.
+    const std::string text = "a中\xF0\x9F\x9A\x8C";
+    struct Case {
+        size_t maxBytes;
+        size_t kept;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {100, 8},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CutUtf8(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
+    EXPECT_EQ(CutUtf8("", 5), "");
+}
+
+// The copy is always terminated, and no byte at or past the capacity is written.
+TEST(XmlTextHelpers, CopyTextBoundedStaysWithinCapacity)
+{
+    const std::string text = "a中b"; // five bytes, six with the terminator
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        CopyTextBounded(text, buffer, capacity);
+        EXPECT_EQ(std::string(buffer), CutUtf8(text, capacity - 1)) << capacity;
+        for (size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << capacity << " " << i;
+    }
 }
 
 // A "//" step searches all descendants, not only children. The first match in document order is
